A base-info reply that arrives late can undo a newer profile. If a refresh is still out when the user changes their name, and the refresh's reply comes in after the change has been fetched and stored, the old name goes back into the profile row and the saved account record, and the refresh reports that old profile as a success. Once the profile from a later base-info fetch is stored, the reply to an earlier fetch must leave the row and the account record alone. Its call should still report success, with the profile that is stored.

refreshProfile and changeProfile both end in fetchProfile, which asks for the base information and hands the reply to storeFetched on the serial queue. That job stores whatever profile it was given. It takes no account of when the request was sent, so the last reply to arrive decides what the row holds.

The serial queue does not help here. It keeps the jobs in the order in which they are queued, and a job is queued when its reply arrives. That is arrival order, not sending order. Every call has its own controller, so two fetches can be out together, and the request layer probably runs them in parallel. A slow reply to the first request can then arrive after the reply to the second.

Take a stored name of "Ann" and a refresh that is still waiting. The user changes the name to "Bea", the server accepts it, and the chain sends its own fetch. That second reply arrives first, so the row and the account record say "Bea". Then the refresh's reply arrives, still carrying "Ann". Under the present lines storeFetched writes "Ann" over "Bea" in both places, and the refresh reports ok with "Ann". The server has the new name while the device shows the old one until some later fetch corrects it.

Two quick changes can collide in the same way. If the first change's fetch is read on the server before the second change lands, its reply lacks the second change. When that reply arrives last, the second change disappears from the row even though its own completion has already reported ok.

What decides which reply is newer is the moment the fetch was sent. In changeProfile the fetch begins only when the set-info reply is in, so the server has already taken that change. Every fetch sent after that one should carry the change too. The latest-sent fetch that has been stored is therefore the best knowledge of the profile, and the reply to an earlier one has nothing to add to it.

So I number the fetches. fetchProfile takes the next number from FetchOrder::begin before it sends the request, and the reply handler carries that number into the job. storeFetched first asks FetchOrder::overtaken, which is true when the number is lower than the highest one stored so far. If it is, the function skips both writes. Otherwise it stores as today and records the number with markStored.

In the example the refresh gets number 1 and the change's fetch gets number 2, if these are the first two fetches of the process. Reply 2 is stored and the highest stored number becomes 2. When reply 1 comes, 1 is lower than 2, so the row and the account record keep "Bea". The refresh reports ok, and its profile is the stored row with "Bea". If the replies arrive in sending order, 1 is stored and then 2, exactly as now.

Reporting ok for an overtaken fetch is deliberate. If it belongs to a refresh, the caller wants the current profile and gets it. If it belongs to a change, the server accepted that change before this fetch was sent, and the later fetch that was stored carries it. Reporting a failure would tell the user to redo a change that took effect. Dropping the report would be worse, because the manager promises one report per call and a screen such as SVMSMeInfoVC passes a completion to changeProfile.

I considered cancelling the older call when a new fetch starts. That would need a report for the cancelled call before its outcome is known, and if the newer fetch then failed, a usable older reply would have been thrown away. Making fetches wait for each other would also give the right order, but one slow request would then delay every later change. Comparing at storing time avoids both problems.

The place where the number is compared matters. It has to happen inside the queued job, not in the reply handler, because a later fetch may have been queued for storing but not yet stored when the handler runs. On the serial queue the earlier jobs have finished by the time the comparison is made, so the answer is settled. The number, on the other hand, is taken on the main queue, so FetchOrder guards its two counters with a mutex.

Failures need care. markStored is called only after storeFetchedUserInfo has accepted the row, so a refused write does not make an older reply look overtaken. If fetch 2 fails or its write is refused, reply 1 can still be stored, which is better than keeping an even older row. A reply without a profile still reports a failure with empty text, because that choice is made before storeFetched is called, and it records no number.

The counters live beside the shell settings in this source file and are shared by the process. They could be members of the manager, but that would mean changing its class declaration for something only this file uses. Sharing them across sessions is safe because numbers only rise: a fetch for the next user always gets a higher number than anything stored for the previous one. No reset is needed for the same reason.

Both paths of storeFetched now finish by reading the row back, and the avatar's success block builds the same result by hand. I put that into one helper, storedProfile, and let all three use it; the avatar change reports what it reports today. I do not number the avatar's work, because the uploader writes the row in its own way and the manager only hears how it ended.

A test should send a refresh, then a change, and release the change's base-info reply before the refresh's. It should check that profile() and the account record keep the new name, and that both completions report ok with that name. A second case should make the later fetch fail and check that the earlier reply is still stored, which pins down that only a stored fetch counts. Replies in sending order are the third case, and the row should then hold the later one.

@@ -2,12 +2,14 @@
  * Carries out the me tab's changes by moving each between the main queue, where requests and
  * replies run, and a serial queue, where fetched rows are stored and history is dropped. A profile
  * change is a chain on one held Call: the set-info reply starts the base-info fetch, whose reply
- * queues the store write that finally reports. An avatar change instead waits for the uploader's
- * notification. Completions are wrapped by onCaller on entry, so the later steps can report from
- * whichever queue they are on.
+ * queues the store write that finally reports. Base-info fetches are numbered as they are sent: a
+ * reply that comes when a later fetch is already stored changes nothing and reports the stored
+ * row. An avatar change instead waits for the uploader's notification. Completions are wrapped by
+ * onCaller on entry, so the later steps can report from whichever queue they are on.
  */
 #include "me/manager/MeManager.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +48,37 @@
 // Leaked on purpose: the hooks outlive every session and reset.
 ShellSettings& shellSettings() { return rt::untilExit<ShellSettings>(); }
 
+// The order in which base-info fetches are sent, against the one in which they are stored. Replies
+// can come back in another order than their requests went out, and the request sent last saw the
+// newest profile on the server.
+class FetchOrder {
+ public:
+  // The number of a fetch about to be sent, higher than every number given before.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++begun_;
+  }
+  // True when a fetch sent after this one is already stored.
+  bool overtaken(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return number < stored_;
+  }
+  // Called once the row is stored, so that a refused write does not hold back an older reply.
+  void markStored(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (number > stored_) stored_ = number;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below: begin() runs on the main queue, the rest on the store's
+  std::uint64_t begun_ = 0;
+  std::uint64_t stored_ = 0;
+};
+
+// Shared by all sessions and never reset: the numbers only rise, so a fetch for the next user is
+// never overtaken by one stored for the user before.
+FetchOrder& fetchOrder() { return rt::untilExit<FetchOrder>(); }
+
 MeResult failed(std::string error) {
   MeResult result;
   result.error = std::move(error);
@@ -55,22 +88,31 @@
 // An absent field becomes an empty string.
 std::string textOf(const SVField& field) { return field ? rt::stringValue(*field) : std::string(); }
 
-// The fetched profile becomes the row (the device's own fields kept) and
-// the saved account record takes its name and id.
-MeResult storeFetched(const std::shared_ptr<SVModelUserInfo>& fetched) {
+// Success, with the profile row as it is stored now. Read back rather than taken from a fetched
+// object, because the stored row also has the device's own fields.
+MeResult storedProfile() {
+  MeResult result;
+  result.ok = true;
+  result.profile = SVUserController::SObject()->returnUserInfo();
+  return result;
+}
+
+// The profile brought by the fetch of that number becomes the row (the device's own fields kept)
+// and the saved account record takes its name and id. Runs on the manager's serial queue, so no
+// other fetch is stored between the check and the write.
+MeResult storeFetched(const std::shared_ptr<SVModelUserInfo>& fetched, std::uint64_t number) {
+  // An overtaken fetch is no failure: the later one, already stored, has all that this one could
+  // bring, including the change this one may have followed.
+  if (fetchOrder().overtaken(number)) return storedProfile();
   auto users = SVUserController::SObject();
   // The row is stored first; when that is refused, the account record keeps its old name and id.
   if (!fetched || !users->storeFetchedUserInfo(fetched)) return failed(MeManager::kChangeFailed);
+  fetchOrder().markStored(number);
   auto record = users->returnSelectUser();
   record->userName = fetched->realName;
   record->userId = textOf(fetched->userId);
   users->addUserInfo(record);
-  MeResult result;
-  result.ok = true;
-  // Read back rather than returning the fetched object, because the stored row also has the
-  // device's own fields.
-  result.profile = users->returnUserInfo();
-  return result;
+  return storedProfile();
 }
 
 }  // namespace
@@ -159,11 +201,14 @@
   // The handlers are stored in the call itself; a strong pointer in them would form a cycle and
   // keep the call alive.
   std::weak_ptr<Call> weak = call;
-  call->onReply = [this, weak, report](std::int32_t, const RequestResult& result) {
+  // Taken before the request goes out, so the numbers follow the order of sending.
+  const std::uint64_t number = fetchOrder().begin();
+  call->onReply = [this, weak, report, number](std::int32_t, const RequestResult& result) {
     auto fetched = result.objectAs<SVModelUserInfo>();
     // The job captures no this, and the call may end before it runs: the report comes from the
     // job, not from the call. A reply that holds no profile reports failure with nothing to show.
-    queue_->async([fetched, report] { report(fetched ? storeFetched(fetched) : failed("")); });
+    // The number is compared in the job, when the fetches queued before it have been stored.
+    queue_->async([fetched, report, number] { report(fetched ? storeFetched(fetched, number) : failed("")); });
     if (auto held = weak.lock()) held->end();
   };
   call->onFailure = [weak, report](std::int32_t, bool) {
@@ -183,6 +228,8 @@
     // Replaces both handlers of the call while this one is running; that works because
     // finishRequestDatas runs a copy. The call is not ended here, as fetchProfile's handlers do
     // that.
+    // The fetch is sent only now that the server has taken the change, so this fetch and those
+    // sent after it bring the change; FetchOrder rests on that.
     if (auto held = weak.lock()) fetchProfile(held, report);
   };
   call->onFailure = [weak, report](std::int32_t, bool sent) {
@@ -240,10 +287,7 @@
       ending(failed(kAvatarFailed));
       return;
     }
-    MeResult result;
-    result.ok = true;
-    result.profile = SVUserController::SObject()->returnUserInfo();
-    ending(result);
+    ending(storedProfile());
   });
   SVUserUploadAvatar::SObject()->UploadRequestAvatar(std::move(png.value()));
 }
